In the initial assignment reply test, a case that spoils the inner assignment is written differently from one that spoils the list around it. The list builder takes a parameter just for that, and the canonical host message is spelled out four times. This hides the one change each case makes. Please give both kinds of case the same form, keeping their inputs and expected messages as they are. The text substitution behind them also picks the first of several matches silently. A pattern that matches more than once should fail the test, so that a case cannot spoil the wrong member.

The table in this test starts from a valid reply and spoils one piece of it per case. The present lines do this in two ways. A fault in the list itself is `Replace(list, ...)`, while a fault in the assignment inside it is `EnrollList(Replace(a, ...))`, where `a` is a separate copy of `Assignment()`. The second form builds the whole list again around a changed inner object, and `EnrollList` has a defaulted `assignment` parameter to allow it.

The two forms do not express a real difference. `EnrollList` puts the assignment text into the list unchanged, so each inner piece is also a piece of `list`. The extra nesting only adds noise: a reader has to see through two calls and a second base text before reaching the pair of strings that matters. The host cases are the worst, because four of them also repeat the same long message about a canonical lowercase DNS name.

I therefore write the inner cases as `Replace(list, from, to)` too. `EnrollList` then needs no parameter and calls `Assignment()` itself, and the local `a` has no use left in the table. The one other place that uses `a` is the expired lease check, which parses an assignment without a list around it. It can call `Assignment()` directly, since it needs the text just once.

The port case shows that the input does not change. Today `"port":443` becomes `"port":444` in the assignment text, and `EnrollList` then wraps the result. With the new lines the same substitution happens in the finished list, at the only place where `"port":443` occurs. Both ways give the same string, so the expected message stays "invalid assignment endpoint".

This equality depends on where the first match lies. `Replace` changes the first occurrence, and in the full list the members `query`, `version`, `mode`, `agent_id` and `registration` come before the assignment. I compared the inner patterns with that leading text, and none of them occurs there. The ticket and its deadline follow the assignment, and the deadline is 12:10, so `13:00:00Z` is found only in the lease.

I do not want that argument to rest on a reading done once. `Replace` already fails the test when the pattern is missing, because the text would stay valid. A pattern with two matches is a similar hazard: the substitution succeeds, but possibly in a member that the case does not mean. For example, the pattern `cell-1` without quotes or a comma matches both the cell id and the start of the host name. The present code changes only the cell id and says nothing, while the new code records a failure that names the pattern.

The extra check searches again from `at + 1`, so it also catches a second match that overlaps the first. It has to sit inside the branch where a match exists. When `find` returns `npos`, adding one wraps round to zero, and the search would simply repeat the first one. As with the existing check, the non-fatal form is needed, because the function returns a string and the fatal form cannot be used there. The stricter rule applies to every caller of `Replace`, and the patterns in the refresh cases are whole members that probably occur once each, which a run of the tests will confirm.

Another way would be to store `from`, `to` and `error` as separate fields and call `Replace` in the loop. That is shorter still, but it rewrites every row, including those that already have the plain form, and it fixes each case to exactly one substitution. Keeping the finished text in the row leaves the loop and the struct alone. I also considered a small helper that wraps `EnrollList(Replace(a, ...))`, but it would only give the second form a name instead of removing it.

For the repeated message I use a local constant, `notCanonical`, declared just before the table. The four cases that share it then fit on one line each, and what differs between them stands out: a numeric address, a capital letter, a trailing dot and an empty label. The fifth host case keeps its own text, because it expects the different message about the DNS apex. The key case also gets simpler: `Replace` takes string views, so `kKey` and `kKey.substr(0, 43)` can be passed without being copied into strings first.

Two comments have to follow the code. The one above `Replace` speaks of the first occurrence only and must now state both failures, and the one above `EnrollList` describes a parameter that goes away. No new test is needed, since the table itself pins the behaviour: every row keeps its fault and its expected message, so a substitution that landed elsewhere would show up as a wrong message or as the new ambiguity failure. The expired lease check keeps its input as well, with the lease moved from 13:00 to 12:00.

@@ -25,12 +25,16 @@
 // and the lease one hour later. Moving it means moving them too.
 const base::Time kArrival = base::ParseRFC3339("2026-12-14T12:00:00Z").value();
 
-// Changes the first occurrence only. A pattern that is not found fails the test, since the text
-// would otherwise stay valid and the case would no longer test what it claims.
+// Changes the one occurrence of a pattern. A pattern that is not found fails the test, since the
+// text would otherwise stay valid and the case would no longer test what it claims. One found
+// twice fails it too, since the change could then land in another member than the one meant.
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
   size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at != std::string::npos) {
+    EXPECT_EQ(s.find(from, at + 1), std::string::npos) << "ambiguous: " << from;
+    s.replace(at, from.size(), to);
+  }
   return s;
 }
 
@@ -40,11 +44,11 @@
   return R"({"cell_id":"cell-1","assignment_generation":3,"endpoint_revision":2,"lease_expires_at":"2026-12-14T13:00:00Z","nhp_udp_endpoint":{"host":"cell-1.zarn.example","port":443,"server_public_key_b64":")" +
          std::string(kKey) + R"("}})";
 }
-// Takes the assignment as text so that a case can spoil the inner object and leave the list around
-// it valid. The ticket must end before the lease does, here 12:10 against 13:00.
-std::string EnrollList(const std::string& assignment = Assignment()) {
+// A case spoils one piece of this text, in the list itself or in the assignment inside it, and
+// leaves the rest valid. The ticket must end before the lease does, here 12:10 against 13:00.
+std::string EnrollList() {
   return R"({"query":"cell_assignment","version":1,"mode":"enroll","agent_id":"agent-1","registration":{"key_id":"key_AbC123dEf456","key_kind":"bootstrap"},"assignment":)" +
-         assignment + R"(,"assignment_ticket":"omat.ticket","assignment_ticket_expires_at":"2026-12-14T12:10:00Z"})";
+         Assignment() + R"(,"assignment_ticket":"omat.ticket","assignment_ticket_expires_at":"2026-12-14T12:10:00Z"})";
 }
 // Wraps a list in the success envelope, which both reply parsers read first; a fault inside the
 // list is reported by the list's own checks only once this layer passes.
@@ -157,7 +161,7 @@
     std::string list;
     std::string error;  // after "zarn: assignment response invalid: "
   };
-  const std::string a = Assignment();
+  const std::string notCanonical = "assignment endpoint: host must be a canonical lowercase DNS name";
   // Several cases sit right on a limit. A ticket that ends exactly at arrival is refused, and so
   // is one that ends exactly with the lease. The key id loses one character, then gets it back as
   // a hyphen, so length and alphabet are tested apart. Times must have the plain form with a
@@ -181,26 +185,22 @@
       {Replace(list, "2026-12-14T12:10:00Z", "2026-12-14T12:00:00Z"), "invalid assignment_ticket_expires_at"},
       {Replace(list, "2026-12-14T12:10:00Z", "2026-12-14T12:10:00.000Z"), "invalid assignment_ticket_expires_at"},
       {Replace(list, "2026-12-14T12:10:00Z", "2026-12-14T13:00:00Z"), "invalid initial assignment deadlines"},
-      {EnrollList(Replace(a, R"("cell-1",)", R"("1cell",)")), "invalid assignment"},
-      {EnrollList(Replace(a, R"("cell-1",)", R"("cell-",)")), "invalid assignment"},
-      {EnrollList(Replace(a, R"("cell-1",)", "\"c" + std::string(64, 'a') + "\",")), "invalid assignment"},
-      {EnrollList(Replace(a, R"("assignment_generation":3)", R"("assignment_generation":0)")), "invalid assignment"},
-      {EnrollList(Replace(a, R"("endpoint_revision":2,)", "")), "invalid assignment"},
-      {EnrollList(Replace(a, "13:00:00Z", "13:00:00.000Z")), "invalid lease_expires_at"},
-      {EnrollList(Replace(a, "13:00:00Z", "13:00:00+00:00")), "invalid lease_expires_at"},
-      {EnrollList(Replace(a, "2026-12-14T13:00:00Z", "2026-12-14t13:00:00z")), "invalid lease_expires_at"},
-      {EnrollList(Replace(a, R"("port":443)", R"("port":444)")), "invalid assignment endpoint"},
-      {EnrollList(Replace(a, R"("port":443,)", "")), "invalid assignment endpoint"},
-      {EnrollList(Replace(a, std::string(kKey), std::string(kKey.substr(0, 43)))), "invalid assignment endpoint"},
-      {EnrollList(Replace(a, "cell-1.zarn.example", "192.0.2.1")),
-       "assignment endpoint: host must be a canonical lowercase DNS name"},
-      {EnrollList(Replace(a, "cell-1.zarn.example", "Cell-1.zarn.example")),
-       "assignment endpoint: host must be a canonical lowercase DNS name"},
-      {EnrollList(Replace(a, "cell-1.zarn.example", "cell-1.zarn.example.")),
-       "assignment endpoint: host must be a canonical lowercase DNS name"},
-      {EnrollList(Replace(a, "cell-1.zarn.example", "cell-1..zarn.example")),
-       "assignment endpoint: host must be a canonical lowercase DNS name"},
-      {EnrollList(Replace(a, "cell-1.zarn.example", "zarn.example")),
+      {Replace(list, R"("cell-1",)", R"("1cell",)"), "invalid assignment"},
+      {Replace(list, R"("cell-1",)", R"("cell-",)"), "invalid assignment"},
+      {Replace(list, R"("cell-1",)", "\"c" + std::string(64, 'a') + "\","), "invalid assignment"},
+      {Replace(list, R"("assignment_generation":3)", R"("assignment_generation":0)"), "invalid assignment"},
+      {Replace(list, R"("endpoint_revision":2,)", ""), "invalid assignment"},
+      {Replace(list, "13:00:00Z", "13:00:00.000Z"), "invalid lease_expires_at"},
+      {Replace(list, "13:00:00Z", "13:00:00+00:00"), "invalid lease_expires_at"},
+      {Replace(list, "2026-12-14T13:00:00Z", "2026-12-14t13:00:00z"), "invalid lease_expires_at"},
+      {Replace(list, R"("port":443)", R"("port":444)"), "invalid assignment endpoint"},
+      {Replace(list, R"("port":443,)", ""), "invalid assignment endpoint"},
+      {Replace(list, kKey, kKey.substr(0, 43)), "invalid assignment endpoint"},
+      {Replace(list, "cell-1.zarn.example", "192.0.2.1"), notCanonical},
+      {Replace(list, "cell-1.zarn.example", "Cell-1.zarn.example"), notCanonical},
+      {Replace(list, "cell-1.zarn.example", "cell-1.zarn.example."), notCanonical},
+      {Replace(list, "cell-1.zarn.example", "cell-1..zarn.example"), notCanonical},
+      {Replace(list, "cell-1.zarn.example", "zarn.example"),
        "assignment endpoint: host must be below a Ombrix-owned DNS apex"},
   };
   // The common prefix is added here, so a case states only the part that tells the failures apart.
@@ -214,7 +214,7 @@
     EXPECT_TRUE(base::Is(r.error(), ErrAssignmentResponseInvalid));
   }
   // A lease that is not in the future is expired as well as invalid.
-  auto expired = parseWireAssignment(Replace(a, "2026-12-14T13:00:00Z", "2026-12-14T12:00:00Z"), kArrival);
+  auto expired = parseWireAssignment(Replace(Assignment(), "2026-12-14T13:00:00Z", "2026-12-14T12:00:00Z"), kArrival);
   ASSERT_FALSE(expired.has_value());
   EXPECT_TRUE(base::Is(expired.error(), ErrAssignmentLeaseExpired));
   // Objects nest 64 levels deep, not 65.
